When results_ui_demo --shot cannot write its picture, the program still exits as if it had worked, and when --shot comes last without a file name the window just stays open. Both cases should print the reason and exit with a failure code, so that scripts notice.

The timer callback calls window.grab().save(shot), discards the bool that save returns, and then calls app.quit(). Since quit() ends the event loop with 0, and main returns what app.exec() returns, a failed save has the same exit code as a successful one. The second problem is in the test of shot. When value("--shot") returns an empty string, the timer is never set up, so the program behaves as if --shot had not been given and waits for someone to close the window. A script that forgets the file name therefore hangs.

I keep the result of save, print a message to stderr when it is false, and call app.exit with 0 or 1. Checking beforehand whether the path is writable would be weaker, because save can also fail for other reasons, such as a file name whose extension names no image format. Only its own result covers them all. For the missing name, I test args.contains("--shot") together with an empty shot, because the empty string alone cannot tell an absent key from a key without a value. This test comes before window.show(), so no window appears for a command that cannot do its job.

With --shot /no/such/dir/out.png, where that folder does not exist, the present code exits with 0 after about 1500 ms and leaves no file. The new code waits just as long, prints the path and exits with 1. With --shot as the last argument, the present code shows the window and keeps running, whereas the new code prints that a file name is needed and returns 1 at once. With --shot out.png in a writable folder, the picture is still saved and the exit code is still 0.

Without --shot, neither new branch runs, so the window opens and stays open as before. The messages use fprintf, which needs cstdio. A check should run the program with a good path, a path in a missing folder and no path, and compare the exit codes. For the good path it should also confirm that the file exists.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "gif_writer.h"
 #include "pagedthumbviewer.h"
@@ -187,15 +188,21 @@
         else
             ctrl->SetImage(makePicture(dir, 42));
     }
+    QString shot = value("--shot");
+    if (args.contains("--shot") && shot.isEmpty()) {
+        fprintf(stderr, "--shot needs a file name\n");
+        return 1;
+    }
     window.show();
 
-    QString shot = value("--shot");
     if (!shot.isEmpty()) {
         // Waits 1500 ms after the event loop starts, then grabs the window into the --shot file
-        // and quits.
+        // and ends the program: with 0 when the file was saved, with 1 when it was not.
         QTimer::singleShot(1500, [&]() {
-            window.grab().save(shot);
-            app.quit();
+            bool saved = window.grab().save(shot);
+            if (!saved)
+                fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(shot));
+            app.exit(saved ? 0 : 1);
         });
     }
     return app.exec();
